The dead-writer tests cover a process that finds the write lock's holder dead, is delayed, and then goes on. They should also cover one that is killed at that point. The lock must still pass to a surviving process, with only successful commits in the file, because otherwise one badly timed second crash could block writers.

The comment at the top of the file describes a process that finds the holder dead and is then delayed, meaning stopped at a fault place before or after its check. It says nothing about a process that dies there. That is a separate risk: the second process may already have begun the take-over, and whatever it leaves behind must not keep the next process from getting the lock.

I add a second TEST_P to DeadWriter instead of another flag on the existing race. The fixture's two places, writer.holder_read and writer.holder_dead, are exactly the points where the second death matters, and the existing instantiation then runs the new case at both. A race in which one contender never returns would need different expectations about who reports and commits, so a short case of its own is easier to read. ledger_racer already opens the file, waits for a start signal and arms a Stop at a given place, so C needs no new helper.

C has to be really dead before the lock is tried again, so the test sends SIGKILL and then reaps C through exit_status, expecting 128 + SIGKILL. The next taker is the connection that stays open throughout. If I closed it and opened the file afresh, the opener might set the lock state up again, and the take-over would probably not be exercised. ledger_commit retries while it is refused as busy but gives up eventually, so a lock that stays stuck makes the test fail instead of hang.

The numbers pin down the contents. The surviving connection commits n + 1 with 2 rows before the deaths and n + 10 with 2 rows after them, so a fresh process must find 11|4|ok. If C's transaction of n + 1 and one row got in as well, the result would be 12|5. At present the comment promises nothing for a killed taker, so I extend it with that guarantee, limited to the write lock because the new case covers that lock alone.

@@ -2,8 +2,9 @@
 // to be taken over, and the take-over is one step against every other taker: a process that found the
 // holder dead and is then delayed (stopped at a fault place before or after its check) never takes the
 // lock beside a process that came in meanwhile, took the dead holder's place among the processes and the
-// lock with it. Each case ends with the ledger of commit_ledger.hpp: every commit that reported success
-// is in the file, and the file is intact.
+// lock with it. A process killed at such a place on its way to the write lock leaves it to the next one.
+// Each case ends with the ledger of commit_ledger.hpp: every commit that reported success is in the file,
+// and the file is intact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,30 @@
   EXPECT_EQ(testing::ledger_state(*live), testing::ledger_text(want)) << place;
   live.reset();
   EXPECT_TRUE(testing::ledger_holds(path, want)) << place;
+}
+
+// C finds the holder dead and is killed at the place itself: the process that had the file open throughout
+// gets the lock after both, and the file holds its commits alone.
+TEST_P(DeadWriter, IsTakenOverAfterATakerKilledOnTheWay) {
+  const char* place = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.file("writer.db");
+  testing::create_ledger(path);
+  auto live = open_connection(path);
+  ASSERT_TRUE(ledger_commit(*live, 1, 2, 0));
+  testing::ChildrenReaper children;
+  Pipe c_opened, c_start, c_first, c_go, c_done;
+  const pid_t c = children.add(spawn(
+      [&] { return testing::ledger_racer(path, place, 1, 3, c_first, c_go, c_done, &c_opened, &c_start); }));
+  c_opened.wait();
+  kill_a_writer(path);
+  c_start.send();
+  ASSERT_EQ(stopped_or_ended(c), ChildState::Stopped) << place;
+  ::kill(c, SIGKILL);
+  ASSERT_EQ(exit_status(c), 128 + SIGKILL) << place;
+  EXPECT_TRUE(ledger_commit(*live, 10, 2, 0)) << place;
+  live.reset();
+  EXPECT_TRUE(testing::ledger_holds(path, Ledger{11, 4})) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeadWriter, ::testing::Values("writer.holder_read", "writer.holder_dead"),
